Every test in PaymentsPanelTest that calls SeedMixed builds the same seven invoices from nothing: it creates a database, then stores each invoice, line and payment with its own commit. The data is identical for the whole run, so this repeated work only makes the suite slower, and it grows with each test that needs the mixed invoices. Please make the run pay for that seeding once. Each test must still start from its own untouched data file, whatever earlier tests stored in theirs, and a test should pin that down. The existing checks stay as strict as they are.

SeedMixed is the expensive part of this test class. Each call hands seven invoices to SeedInvoices with the current test folder as the target. That folder starts empty, so the database file has to be created, its tables made, and every record stored before the main window can even be opened.

The cost per call can be counted from the seed list. There are seven invoices with one line each, and three of them, 1003, 1004 and 1005, also carry a payment. That makes seven invoice posts, seven line posts and three payment inserts, 17 in all. In this program a store commits every post and every payment before the call returns, so these are 17 separate commits on top of creating the file.

None of that work depends on which test asks for it. The dates derive from today_, which is a const member set when the test object is constructed, and the numbers, types and amounts are literals. Two calls in one run therefore describe exactly the same invoices. The slot list shows listShowsStateAndOwed next to a data-driven stateFilters and an overdueListAtStart. Those probably seed the same mixture, and a data-driven test does so once per row.

The simplest saving would be to keep one folder and let all tests open it. I reject that, because a test that stores something in the window would then change what the next test sees, and results would depend on the order of the slots. The fixture's fresh folder per test is worth keeping. What can be shared is the finished data file, as long as nobody but the seeding step ever opens it.

So I split the job in two. BuildMixedSeed stores the invoices in a temporary folder of its own and keeps that folder in mixed_seed_. SeedMixed calls it only while mixed_seed_ is empty, and then copies the data file into dir_. The name and signature of SeedMixed stay as they are, so its callers need no change.

The other option is to merge several tests into one that reuses a single open window. That would save window start-ups as well, but one failing check would then hide the ones behind it, and a filter left on would leak into the following cases. It would also weaken the separation that the slots give today, so I leave the tests as they are and speed up only their preparation.

The delicate point is when the file may be copied. TPFSManager keeps a container store alive until it is released, even after the BusinessDatabase that used it is gone. Copying a file that the process still holds open could miss something or fail on Windows. BuildMixedSeed therefore calls ReleaseContainerStore for its own file before anybody copies it. It does so even when the seeding failed, so that the temporary folder can be removed cleanly.

Opening the copy is not a new situation for the program. Until now the window found a store that the seeding had left in memory, whereas it now has to open a closed file from disk. That is what an ordinary start does with existing data. I assume that nothing in the file refers to its own path, and the comparison of all seven rows would reveal it if that were wrong.

A failure while seeding needs some care. BuildMixedSeed holds the folder in a local pointer and moves it to mixed_seed_ only after the seeding has succeeded, so a half-filled file is never shared. QVERIFY returns only from the function it stands in, so SeedMixed has to look at mixed_seed_ again and return when it is still empty. The failure has been recorded by then, and the next call tries again.

QFile::copy refuses to overwrite an existing target. That suits this use, because the folder of a test is newly made and should hold no data file when SeedMixed runs. If a test ever seeded twice into the same folder, the QVERIFY around the copy would report it. Until now a second call would have gone on to add seven more invoices to the same file. For the file name I use BusinessDatabase::kFileName, since the header that declares it is already included.

To put numbers on it, take three calls in one run. Under the present lines they create three databases and make 3 times 17, so 51 commits. Under the new lines the first call creates one database, makes 17 commits and copies the file, and the second and third calls only copy it. I have not measured the time saved, but the commits are work on the disk, so I expect them to dominate the seeding.

Sharing a seed brings a risk that did not exist before, namely that something stored in one test reaches another. I want a test for exactly that. It seeds the folder, stores a further invoice 1007 for 5 dated today, and opens the window, which must list eight rows including "Customer 1007|Unpaid|$5.00". Then it runs cleanup and init as the framework does between tests, seeds again, and must see the seven original rows and nothing else.

That test needs the same expected rows as listShowsStateAndOwed, so I move them into MixedRows and put the reading and sorting into SortedInvoiceRows. The texts are unchanged: 1003 costs 12.50 with 4 paid and still reads "Customer 1003|Overdue|$8.50", and the quote 1001 still reads "Customer 1001||". The check that the list has seven rows also stays in listShowsStateAndOwed, next to the full comparison.

The lifetime of the shared folder is simple. mixed_seed_ is a member of the test object, so the folder lasts through all slots and QTemporaryDir removes it when the object is destroyed. It is built on first use and not in a slot that runs before all tests, so running a single test that does not need the mixed invoices costs nothing extra.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -46,6 +47,7 @@
 
   void partPaymentThenTheRest();
   void listShowsStateAndOwed();
+  void mixedSeedIsFreshEachTime();
   void stateFilters_data();
   void stateFilters();
   void overdueListAtStart();
@@ -54,7 +56,13 @@
  private:
   // Invoices around today: three overdue (1006 for 400 days, 1003, 1000),
   // one unpaid, one part-paid, one paid, and a quote.
+  // They are stored once per run; each call gives the test folder its own
+  // copy of the data file.
   void SeedMixed();
+  // Stores the invoices of SeedMixed in mixed_seed_, which stays empty when that fails.
+  void BuildMixedSeed();
+  // The rows InvoiceRows gives for the invoices of SeedMixed, sorted.
+  static QStringList MixedRows();
   // Builds a fresh main window over the test folder and waits until it is on screen.
   void OpenWindow();
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
@@ -69,7 +77,15 @@
   QString Focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
   QStringList InvoiceRows() { return GridRows(window_.get(), "grInvoices", 2, 3); }
 
+  QStringList SortedInvoiceRows() {
+    QStringList rows = InvoiceRows();
+    rows.sort();
+    return rows;
+  }
+
   const QDate today_ = QDate::currentDate();
+  // The folder SeedMixed copies from. No window is ever opened over it.
+  std::unique_ptr<QTemporaryDir> mixed_seed_;
 };
 
 void PaymentsPanelTest::init() { InitWindowTest(); }
@@ -79,15 +95,33 @@
 // With Net 30 on every invoice, 1000 was due 10 days ago and 1006 370 days ago. 1003 was due 30
 // days ago and owes 12.50 − 4 = 8.50. 1002 is not yet due, and 1004 owes 20 − 5 = 15.00. The three
 // overdue ones owe 7 + 8.50 + 10 = 25.50.
+void PaymentsPanelTest::BuildMixedSeed() {
+  auto folder = std::make_unique<QTemporaryDir>();
+  QVERIFY(folder->isValid());
+  const QDate t = today_;
+  const bool seeded =
+      brellum::testing::SeedInvoices(folder->path(), {{"1000", t.addDays(-40), "Invoice", "10"},
+                                                      {"1001", t.addDays(-40), "Quote", "20"},
+                                                      {"1002", t.addDays(-5), "Invoice", "30"},
+                                                      {"1003", t.addDays(-60), "Invoice", "12.5", "4"},
+                                                      {"1004", t.addDays(-10), "Invoice", "20", "5"},
+                                                      {"1005", t.addDays(-50), "Invoice", "9.99", "9.99"},
+                                                      {"1006", t.addDays(-400), "Invoice", "7"}});
+  // The container store outlives the seeding; releasing it closes the file, so that it can be
+  // copied, or removed when the seeding failed.
+  const QString file = folder->filePath(brellum::BusinessDatabase::kFileName);
+  frim::TPFSManager::Instance().ReleaseContainerStore(file.toStdString());
+  QVERIFY(seeded);
+  mixed_seed_ = std::move(folder);
+}
+
+// Storing the invoices takes a commit for every invoice, line and payment, so only the first call
+// does it. Later calls just copy the finished file.
 void PaymentsPanelTest::SeedMixed() {
-  const QDate t = today_;
-  QVERIFY(brellum::testing::SeedInvoices(dir_->path(), {{"1000", t.addDays(-40), "Invoice", "10"},
-                                                        {"1001", t.addDays(-40), "Quote", "20"},
-                                                        {"1002", t.addDays(-5), "Invoice", "30"},
-                                                        {"1003", t.addDays(-60), "Invoice", "12.5", "4"},
-                                                        {"1004", t.addDays(-10), "Invoice", "20", "5"},
-                                                        {"1005", t.addDays(-50), "Invoice", "9.99", "9.99"},
-                                                        {"1006", t.addDays(-400), "Invoice", "7"}}));
+  if (!mixed_seed_) BuildMixedSeed();
+  if (!mixed_seed_) return;  // BuildMixedSeed has recorded the failure
+  const QString name = brellum::BusinessDatabase::kFileName;
+  QVERIFY(QFile::copy(mixed_seed_->filePath(name), dir_->filePath(name)));
 }
 
 void PaymentsPanelTest::OpenWindow() {
@@ -197,17 +231,36 @@
   QCOMPARE(GridRows(window_.get(), "grPayments", 0, 2), QStringList({day + "|$10.00"}));
 }
 
-// The rows are sorted before comparing, so the check does not depend on the list's order. The
-// quote shows neither a state nor an amount owed.
+// The quote shows neither a state nor an amount owed.
+QStringList PaymentsPanelTest::MixedRows() {
+  return QStringList({"Customer 1000|Overdue|$10.00", "Customer 1001||", "Customer 1002|Unpaid|$30.00",
+                      "Customer 1003|Overdue|$8.50", "Customer 1004|Part-paid|$15.00",
+                      "Customer 1005|Paid|$0.00", "Customer 1006|Overdue|$7.00"});
+}
+
+// The rows are sorted before comparing, so the check does not depend on the list's order.
 void PaymentsPanelTest::listShowsStateAndOwed() {
   SeedMixed();
   OpenWindow();
   QCOMPARE(InvoiceRows().size(), 7);
-  QStringList sorted = InvoiceRows();
-  sorted.sort();
-  QCOMPARE(sorted, QStringList({"Customer 1000|Overdue|$10.00", "Customer 1001||", "Customer 1002|Unpaid|$30.00",
-                                "Customer 1003|Overdue|$8.50", "Customer 1004|Part-paid|$15.00",
-                                "Customer 1005|Paid|$0.00", "Customer 1006|Overdue|$7.00"}));
+  QCOMPARE(SortedInvoiceRows(), MixedRows());
+}
+
+// What one test stores in its folder must not reach the next one through the shared seed.
+void PaymentsPanelTest::mixedSeedIsFreshEachTime() {
+  SeedMixed();
+  QVERIFY(brellum::testing::SeedInvoices(dir_->path(), {{"1007", today_, "Invoice", "5"}}));
+  OpenWindow();
+  QStringList with_extra = MixedRows();
+  with_extra.append("Customer 1007|Unpaid|$5.00");
+  QCOMPARE(SortedInvoiceRows(), with_extra);
+
+  // The same steps as between two tests: the window and the folder go, a new folder comes.
+  cleanup();
+  init();
+  SeedMixed();
+  OpenWindow();
+  QCOMPARE(SortedInvoiceRows(), MixedRows());
 }
 
 // "Unpaid" here covers every invoice still owing, so the part-paid and overdue ones are included,
